Some accepted edits in the HMI/Text editor break the page rules.

- A character or glyph pair written on a row that a clock parameter line above stretches over leaves the clock in place, so readers of the page never show it. It should take the whole clock away, stretched rows included.
- Placing a value field on a clock's line removes only part of the clock. All its parameter lines should go.
- Placing one on a phone page's number line should also end the phone page state.
- Typing a character above 122 on a phone page should be refused, as a palette pick is.

The editor model promises that an accepted edit leaves a page its readers can take as it stands: a line item owns its line, and a phone page holds only what a phone page may hold. I find three situations where an accepted edit breaks that promise. All three come from deciding about the write without asking what already owns the place it lands on.

The first situation is a clock parameter line that takes several rows. In the ladder variant `clockLineRows` is 3, so a 240 'R' line with item 1 owns its own row and the two below it. The walker returns it as one item that spans those rows. `ClearLineItem`, however, looks only at `first`, the byte in column 0 of the cursor's own line. On a row that the clock merely stretches over, that byte can be a blank or anything else, so the function concludes that there is no line item to clear.

`ClearForWrite` has the same blind spot. It goes through `LineHasLineItem`, which probably applies the same column 0 test, and otherwise falls through to `ClearFieldsAtCursor`. That clears fields only, and a clock line is not a field. The write is then accepted on a row that still belongs to the clock.

Take a ladder page with a clock line of item 1 starting at cell 0 and a blank in cell 16, with the cursor at cell 20. Typing 'A' today finds nothing to clear, stores the character at cell 20 and leaves cells 0 to 15 as the clock. A reader takes cells 0 to 47 as one clock item, so the 'A' is on the page but never shown. With the new lines, the item found over line 1 starts at cell 0 and is 48 cells wide. All of those cells are blanked first, and the 'A' then stands alone at cell 20.

`BlankClockParameterLines` shares the problem from the other side. It visits the four lines and blanks each one that begins with 240 and 'R', one line at a time. If a clock's further rows carry no mark of their own, removing the clock exposes whatever bytes they hold as text. Clearing item by item with the item's own width removes the rows together with the line that owns them.

The second situation is in `PrepareValueField`, and its cause is the order of two calls. It first clears every item other than a character under the field, and only then calls `ClearLineItem(1)`. By that time the line's first byte is already a blank, so the branch that makes a clock's parameter lines go together can no longer run.

On an FBD page a clock line is one row, so the effect is easy to follow. Suppose lines 0, 1 and 2 all start with 240 'R' and a field of width 4 is prepared at cell 20. Today cells 16 to 31 are blanked, `ClearLineItem` then sees a blank, and lines 0 and 2 stay behind as two thirds of a clock. If `ClearLineItem` runs first, it still sees the 'R' line and blanks all three.

The same order also bypasses the phone row branch. On line 0 of a phone page the number line is blanked before `ClearLineItem` can recognise it, so `m_phonePage` is not set to false there. Until something recomputes that state, the model can still believe it is on a phone page whose mark is gone. Calling `ClearLineItem` first fixes this without a separate assignment. What remains after it is pairs and fields, so `ClearSplitGlyphPairs(width)` is enough before the existing step that removes the line's other fields.

The third situation is typing on a phone page. `PickPaletteEntry` refuses entries above `HmiPalettes::kLastPlainEntry`, which is 90, and its comment says that a phone page takes only the plain characters. `TypeCharacter` accepts codes up to 126 when the options allow it and passes `code - 32` on without that test. Typing '~' gives entry 94, which a click would refuse but a key press stores on lines 1 to 3. The check before OK allows only 32 to 122 and the codes 240, 241 and 242 there, so the user probably meets the problem only on closing. With one shared test for both paths, '~' is refused at once, while 'z', entry 90, is still accepted.

That test also applies on line 0 when `typingClearsPhoneRow` is set. There, typing a character above 122 would today replace the phone row if the options' last key permits it, and now it is refused. I accept this, because a pick of the same entry in the same place is already refused.

To find the owner of a line I walk the page from the top and return the line item whose cells include the line's first cell. Looking upwards for a 240 'R' byte would be shorter, but it would repeat the walker's rules about item digits and row counts and could drift away from them. `ItemAt` reads as if the walk stood at the given cell, so it does not answer whether an earlier item covers that cell. The walk needs no width hook, since fields never leave their line and cannot change which line item owns a row.

I leave `LineHasLineItem` itself alone. The FBD item lists call it, and the ladder side may rely on it to mean that the line starts with a line item of its own. Widening it would also affect `ItemLine()`, which this problem does not require. On FBD pages a clock line never stretches, so `ClearLineItem` and the typing path blank the same cells there as they do now. For the item lists on FBD pages, the differences are in `PrepareValueField` only.

Some edges need care. A clock that starts on line 2 or 3 has fewer rows left than it would like, but the walker keeps items inside the page, so the blanked width does too. A row with its own 240 'T' line beneath a stretched clock is part of the clock for a reader, so writing there now removes the clock rather than just that row. Clearing one clock still clears every clock parameter line on the page, as before. When a write removes a clock through a stretched row, `ClearSelection` now runs as well, which is right because the lists may be showing that clock.

Tests should cover a ladder page with unmarked rows under a clock, with both a typed character and a glyph pair written on the second and third rows, and should check that the clock's cells are blank apart from the write. They should cover `PrepareValueField` on the middle of three FBD clock lines, and on line 0 of a phone page with `PhonePage()` false afterwards. For typing, '{' and '~' on a phone page should return false and leave bytes, cursor and modified mark alone, 'z' on line 1 should be accepted, and '~' on an ordinary page should still be stored.

@@ -5,6 +5,7 @@
 #include <core/panel/PanelGlyphs.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -16,6 +17,36 @@
 
 bool IsField(HmiItemKind kind) noexcept { return kind == HmiItemKind::ValueField || kind == HmiItemKind::PresetField; }
 bool IsPair(HmiItemKind kind) noexcept { return kind == HmiItemKind::UserGlyph || kind == HmiItemKind::DeviceGlyph; }
+
+/// Whether the item is a parameter line of a clock, with the rows it may
+/// stretch over.
+bool HmiEditorIsClockLine(const HmiPageItem& item) noexcept {
+  return item.kind == HmiItemKind::LineItem && item.code == HmiCode::kParameterLine && item.letter == 'R';
+}
+
+/// The line item that owns a line of the page: the one that starts on it, or
+/// a clock parameter line above that the variant stretches over it. None when
+/// the line is text or a phone row.
+///
+/// The first byte of a stretched row says nothing about its owner, so the
+/// page is walked from the top, as every reader does.
+std::optional<HmiPageItem> HmiEditorLineItemOver(const HmiPage& page, const HmiPageVariant& variant, int line) {
+  const int cell = line * kHmiEditorLine;
+  // No width hook: a field never leaves its line, whatever its width.
+  HmiPageWalker walker(page, variant);
+  while (const auto item = walker.Next()) {
+    if (item->cell > cell) break;
+    if (item->kind == HmiItemKind::LineItem && item->cell + item->width > cell) return item;
+  }
+  return std::nullopt;
+}
+
+/// Whether the page takes a palette entry of the language: a phone page only
+/// the plain characters, any other page every entry.
+bool HmiEditorPageTakes(const HmiPage& page, int language, int entry) noexcept {
+  if (!page.IsPhonePage()) return true;
+  return language == HmiEditorModel::kCharacters && entry <= HmiPalettes::kLastPlainEntry;
+}
 
 /// Whether a lone byte of the code would take the next one as its letter: 242
 /// always, 244 where the variant has preset fields.
@@ -81,14 +112,16 @@
   const int code = static_cast<unsigned char>(c);
   // Keys whose character has no palette entry (controls, dead keys) do nothing.
   if (m_language != kCharacters || code < 32 || code > std::min(m_options.lastTypedKey, 126)) return false;
-  return PutCharacter(code - 32, m_options.typingClearsPhoneRow);
+  const int entry = code - 32;
+  // A key places nothing that a click on the same entry would be refused for
+  // on a phone page; the check before OK would only find it later.
+  if (!HmiEditorPageTakes(Current().page, m_language, entry)) return false;
+  return PutCharacter(entry, m_options.typingClearsPhoneRow);
 }
 
 bool HmiEditorModel::PickPaletteEntry(int entry) {
   if (!HasPages() || entry < 0 || entry >= PaletteSize()) return false;
-  // A phone page takes only the plain characters.
-  if (Current().page.IsPhonePage() && (m_language != kCharacters || entry > HmiPalettes::kLastPlainEntry))
-    return false;
+  if (!HmiEditorPageTakes(Current().page, m_language, entry)) return false;
   if (m_language == kCharacters && entry == m_options.inertCharEntry) return false;
   // A picked character replaces the phone row it lands on, in both editors.
   return m_language == kCharacters ? PutCharacter(entry, true) : PutGlyphPair(entry);
@@ -137,7 +170,11 @@
 
 void HmiEditorModel::ClearForWrite(int width, bool clearsPhoneRow) {
   const int line = m_cursor / kHmiEditorLine;
-  if (LineHasLineItem(line) || (clearsPhoneRow && LineIsPhoneRow(line))) {
+  // The line may belong to a clock parameter line above it. A write there
+  // takes the clock away, else readers would go on showing the clock and
+  // never what was written.
+  const bool owned = HmiEditorLineItemOver(Current().page, Variant(), line).has_value();
+  if (owned || (clearsPhoneRow && LineIsPhoneRow(line))) {
     ClearLineItem(width);
     if (m_items != nullptr) m_items->ClearSelection();
   } else {
@@ -265,22 +302,20 @@
 }
 
 void HmiEditorModel::BlankClockParameterLines() {
-  for (int line = 0; line < HmiPage::kLines; ++line) {
-    const HmiPage& page = Current().page;
-    if (page.At(line * kHmiEditorLine) == HmiCode::kParameterLine && page.At(line * kHmiEditorLine + 1) == 'R')
-      BlankCells(line * kHmiEditorLine, kHmiEditorLine);
-  }
+  // Item by item, not line by line: the rows a clock line stretches over need
+  // no mark of their own, and what they hold must not come up as text.
+  ClearItems(0, HmiPage::kCells, HmiEditorIsClockLine);
 }
 
 void HmiEditorModel::ClearLineItem(int width) {
   const int line = m_cursor / kHmiEditorLine;
-  const HmiPage& page = Current().page;
-  const std::uint8_t first = page.At(line * kHmiEditorLine);
-  if (first == HmiCode::kParameterLine && page.At(line * kHmiEditorLine + 1) == 'R') {
-    // A clock's parameter lines go together.
+  const auto item = HmiEditorLineItemOver(Current().page, Variant(), line);
+  if (item && HmiEditorIsClockLine(*item)) {
+    // A clock's parameter lines go together, whether the cursor is on one of
+    // them or on a row that one stretches over.
     BlankClockParameterLines();
-  } else if (first == HmiCode::kParameterLine || first == HmiCode::kCurrentLine) {
-    BlankCells(line * kHmiEditorLine, kHmiEditorLine);
+  } else if (item) {
+    BlankCells(item->cell, item->width);
   } else if (LineIsPhoneRow(line)) {
     BlankCells(line * kHmiEditorLine, kHmiEditorLine);
     if (line == 0) m_phonePage = false;
@@ -310,11 +345,12 @@
 }
 
 void HmiEditorModel::PrepareValueField(int width) {
-  // Whatever the field would cut goes: a pair, or a line item that a line
-  // above stretches over this one.
-  const int end = std::min(m_cursor + width, HmiPage::LineEnd(m_cursor));
-  ClearItems(m_cursor, end - m_cursor, [](const HmiPageItem& item) { return item.kind != HmiItemKind::Character; });
+  // What owns the line goes first, while its bytes still tell what it is: a
+  // clock takes its other parameter lines along, also when it only stretches
+  // over this line, and the number line ends the phone page.
   ClearLineItem(1);
+  // Then the pairs the field would cut.
+  ClearSplitGlyphPairs(width);
   // A line holds at most one field.
   const int line = m_cursor / kHmiEditorLine * kHmiEditorLine;
   ClearItems(line, kHmiEditorLine, [](const HmiPageItem& item) { return IsField(item.kind); });
